A p that the dispatcher offers without the letter on its left is recovered today: the recognizer also looks at the box doubled to the left and can file pp, mp or fp. An f in the same position gets no such treatment, so an mf, ff or sf whose f arrives alone is filed as a plain f, with the wrong dynamic and probably the wrong velocity. Recognize should recover mf, ff and sf in that case too. An f with no letter beside it must stay f, marks already accepted must not be overlapped by the recovered pair, and p handling must stay as it is.

Recognize offers the fitted box `b` to each list in turn and keeps the smallest distance in `best` and its list in `winner`. Piano is the one exception: when the piano list takes the lead at its turn, the loop builds `b2`, which is `b` doubled to the left, fits it and tests it against the pianissimo, mezzo piano and forte piano lists. If one of them matches, the pair is filed at once. The need behind this is that the dispatcher can cut a letter off from its neighbour. Nothing about that is special to p, yet an f that wins goes straight to `winner->AddBox(stave, b)`.

Take an f fitted to columns 100 to 130, with the m of an mf on columns 60 to 95. Under the present lines, if the forte list answers 12 and no other list is nearer for the single box, the box from 100 to 130 is filed as f and the m is ignored. Under the new lines `b2` starts at 2 * 100 - 130 = 70. Fitting should then grow it left over the connected ink to about 60. If the mezzo forte list answers 18 for that box, the mark is filed as mf over both letters. The pair wins although 18 is more than 12, which is the rule the piano branch already follows: a good single letter says nothing against a letter standing next to it.

The simplest extension would be to let the condition in the loop accept forte as well as piano. I decide against that because the loop returns as soon as a pair is found, and fortissimo, sforzato and sforzando come after forte in the order. A box that already holds a whole ff could match forte loosely at its turn. A doubled box that catches stray ink could then be filed before the fortissimo list has seen the single box. So the forte attempt waits until the loop has finished and runs only if forte is the final winner. Piano keeps its place in the loop, so its results do not move.

Both attempts need the same work: moments for the doubled box in a separate recognizer, then the nearest of three lists under `m_nLimit`. I move that into a local lambda, `nearestPair`, which takes the box and the list positions. A lambda fits better than a new member function, because it needs no declaration in the class and can still use `m_lists` and `m_nLimit`. The order of the three piano candidates and the strict comparison stay the same, so ties there resolve as before. The positions for mezzo forte, forte, fortissimo and sforzando join the existing constants as 4, 5, 6 and 8. Position 7 is sforzato, which is not a pair of two letters and is left out.

The piano branch ignores what AdjustBox answers for `b2`. For forte I am stricter, since this is new behaviour and a wrong pair would replace a correct f. The fit must succeed, and the fitted box must start left of `b.left`. With nothing beside the f, the box that starts at 70 should have its white columns trimmed until it starts at 100 again. Then `b2.left < b.left` is false, no pair list is asked, and the f is filed exactly as it is now.

The doubled box can also reach a mark that some list accepted earlier, for instance another f just to the left. Filing an ff over it would leave two marks on the same ink, so the pair is dropped when IsTaken finds a contact, and the single f is filed instead. IsTaken replaces its argument with the mark it finds, so I pass it a copy named `met` and keep `b2` for the lists.

The result of Recognize does not change for callers: a box that forte wins still answers true, whether it is filed as f or as a pair. What they can notice is which list holds the entry, and that the entry's box covers both letters. The comment that says the doubled box is tried only right after the piano test has to be limited to the loop, because it would otherwise be false.

Tests should place two blobs side by side and use lists with fixed answers. Forte at 12 and mezzo forte at 18 for the wide box only should give one mezzo forte entry that starts at the left blob, and none in forte. The same forte answer with a lone blob should give a forte entry. A third case should accept the left blob first and check that the right one stays f. A case where fortissimo beats forte on the single box should show that no doubling takes place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/elements/TaggedElements.h"
 #include "model/score/DocumentSettings.h"
@@ -47,6 +48,10 @@
 constexpr int kPianoOrder = 1;
 constexpr int kMezzoPianoOrder = 2;
 constexpr int kFortePianoOrder = 3;
+constexpr int kMezzoForteOrder = 4;
+constexpr int kForteOrder = 5;
+constexpr int kFortissimoOrder = 6;
+constexpr int kSforzandoOrder = 8;
 
 }  // namespace
 
@@ -217,6 +222,25 @@
     ComputeMoments(runs, b);
     if (!m_bBound) return false;
 
+    // Answers the nearest of the given lists for a doubled box, or null when none matches. A
+    // separate recognizer holds the doubled box's moments, because the remaining lists still need
+    // this object's own if no pair is found.
+    auto nearestPair = [&](const RECT& pairBox, std::initializer_list<int> pairOrders) {
+        CDynamicsRecognizer doubled(m_pStaves, nullptr);
+        doubled.ComputeMoments(runs, pairBox);
+        int d2 = m_nLimit;
+        CDynamicsRecognizer* pair = nullptr;
+        for (int pairOrder : pairOrders) {
+            CDynamicsRecognizer* other = m_lists[static_cast<std::size_t>(pairOrder)];
+            const int r2 = other->Test(runs, pairBox, stave, doubled);
+            if (r2 >= 0 && r2 < d2) {
+                d2 = r2;
+                pair = other;
+            }
+        }
+        return pair;
+    };
+
     int best = m_nLimit;
     CDynamicsRecognizer* winner = nullptr;
     // The pedal lists stand last, so with the option off the loop simply stops before them.
@@ -229,7 +253,7 @@
             best = rc;
             winner = list;
         }
-        // The doubled box is tried only right after the piano test, and only if piano beat
+        // In this loop the doubled box is tried only right after the piano test, and only if piano beat
         // pianissimo there.
         if (order != kPianoOrder || winner != list) continue;
         // A p the dispatcher cut off from the letter on its left: the box
@@ -237,20 +261,7 @@
         RECT b2{2 * b.left - b.right, b.top, b.right, b.bottom};
         // A p from 100 to 130 starts here as a box from 70 to 130.
         AdjustBox(runs, b2, stave);
-        // A separate recognizer holds the doubled box's moments, because the remaining lists still
-        // need this object's own if no pair is found.
-        CDynamicsRecognizer doubled(m_pStaves, nullptr);
-        doubled.ComputeMoments(runs, b2);
-        int d2 = m_nLimit;
-        CDynamicsRecognizer* pair = nullptr;
-        for (int pairOrder : {kPianissimoOrder, kMezzoPianoOrder, kFortePianoOrder}) {
-            CDynamicsRecognizer* other = m_lists[static_cast<std::size_t>(pairOrder)];
-            const int r2 = other->Test(runs, b2, stave, doubled);
-            if (r2 >= 0 && r2 < d2) {
-                d2 = r2;
-                pair = other;
-            }
-        }
+        CDynamicsRecognizer* pair = nearestPair(b2, {kPianissimoOrder, kMezzoPianoOrder, kFortePianoOrder});
         // A pair wins at once, even if the single p had the smaller distance, and the lists after
         // piano are not tried.
         if (pair) {
@@ -259,6 +270,22 @@
         }
     }
     if (winner && best < m_nLimit) {
+        // An f cut off from the letter on its left may likewise be mf, ff or sf. This waits until
+        // every list has tested the single box, so a nearer ff, sfz or sf there is not overruled.
+        if (winner == m_lists[static_cast<std::size_t>(kForteOrder)]) {
+            RECT b2{2 * b.left - b.right, b.top, b.right, b.bottom};
+            // The doubled box counts only if it still reaches past the f once fitted and meets no
+            // accepted mark. IsTaken may overwrite its argument, so it gets a copy.
+            const bool wider = AdjustBox(runs, b2, stave) && b2.left < b.left;
+            RECT met = b2;
+            if (wider && !IsTaken(met)) {
+                if (CDynamicsRecognizer* pair =
+                        nearestPair(b2, {kMezzoForteOrder, kFortissimoOrder, kSforzandoOrder})) {
+                    pair->AddBox(stave, b2);
+                    return true;
+                }
+            }
+        }
         winner->AddBox(stave, b);
         return true;
     }
